The decal tests in the editor suite check only the decal table after painting and erasing. They never look at the bucket index that ground texture composition queries instead of scanning every decal. An editor change that leaves stale, duplicate or missing entries in that index would pass, although it would slow down composition or draw the wrong decals. Please extend the decal tests so that painting, holding the paint button still and erasing each also check the index, including the rows that move down after an erase. The existing checks should stay as they are.

The bucket index is what keeps decals cheap. The ground is composed one texture at a time, and `decal_query_rect` exists so that each texture looks only at the decals in the buckets its rectangle covers. If the editor leaves too many entries there, composition does needless work. If it leaves wrong ones, the wrong decals are considered. Since this file holds tests, the useful performance work here is to guard that path, not to make the tests themselves quicker.

The decal tests stop at the table. After the upper-case erase key they assert that `t->decals.count` is 2 and that rows 0 and 1 show `image_b` and `image_a`. After the lower-case key they expect a count of 1. After a paint press they assert a count of 5 and a selected decal of 4. None of these checks reads a bucket, and the only accessor the fixture offers, `at`, reads the table as well.

The gap matters most for erasing. Buckets hold row numbers, and removing a row with `util_array_remove` moves every later row down by one. An editor that removes the row but forgets to refresh the buckets therefore leaves numbers that point one row too far or past the end of the table. Every present assertion would still hold in that state.

I want two kinds of check. The first names exact query results for small rectangles, because those are easy to read and show what composition would receive. The second compares all 64 buckets with what they ought to hold, because a stale entry can sit in a bucket that none of my rectangles covers.

For the second kind I could recompute the expected buckets in the test from `decal_extent` and the column formula. That would duplicate the index's own rule and would have to follow any change to it. `decal_grid_rebuild` already states the intended result: it empties the buckets and inserts every decal of the table in order. So `expect_index_current` copies the buckets, rebuilds, and compares the copy with the rebuilt buckets. The rebuild also repairs the index, so one failure does not spread into the checks that follow it.

The list returned by `decal_query_rect` is valid only until the next query, so a helper has to copy it. `indexed` returns a vector of row numbers, and the same conversion function serves the buckets. A null list, which the query gives only without a decal table, comes back as an empty vector. That is acceptable because most expectations name at least one row, so a missing table would still fail.

In the erase test, the upper-case key leaves `image_b` near (9, 8) as row 0 and a far decal as row 1. A query from (8.2, 8.2) to (9.8, 8.8) should then give row 0 alone. With an index that was never refreshed it would still give 0, 1 and 2. The present lines accept that, because the table itself is right; the new line rejects it. After the lower-case key the same rectangle must be empty, although one decal is still in the table.

In the painting test, the first copy lands at (12, 12). Buckets are 2 world units wide on this 16 unit terrain, and a copy of size 1 spans 11.5 to 12.5 on both axes, so it touches four buckets. A query from 11.8 to 12.2 on both axes covers those same four and must give row 4 exactly once. If merging the buckets repeated a row, or if the press filed the copy twice, the result would have more than one element.

The held button deserves a check of its own, because `ed_update` runs in every fixed step and not only when the pointer moves. After the second copy the pointer is at most 0.28 from it, whether the copy lies at the pointer or exactly one spacing step from the first one. Fifty further updates must therefore add nothing, and the existing assertion of 6 decals now covers them as well. I place the loop after the second copy and not after the first short move, so that the sequence leading up to that copy stays as it is. The query over both copies then has to give 4 and 5 in ascending order.

Two cases need tests of their own. One reads the fixture's decals before any edit: a rectangle inside one bucket gives 0, 1 and 2, a neighbouring bucket gives 0 alone, another gives 2 alone, and an empty corner gives nothing. A wide rectangle that merges many buckets still gives each of the three near rows once. This shows that the query is narrow where it should be, which is the reason the index exists.

The other test erases a row from the middle. It paints a copy as row 4, then erases the decal near (10, 9), which is row 2. The copy must then be row 3, both in the table and in the query around (12, 12), and the rectangle near (9, 8) must give 0 and 1. An index left alone would answer 4 for the copy, which is past the end of a table of 4 rows. The pointer is about 0.09 from the erased decal, while the nearest other one is more than 1 unit away, so I expect the lower-case key to take only that one.

I keep the query rectangles away from bucket edges, which lie at multiples of 2, so that rounding cannot move a corner into the next column. I also leave the far decal out of the named results: it lies outside the terrain, and the comparison with a rebuilt index covers it without stating a bucket. Only `<vector>` has to be included, since `terrain/decal_index.h` is already there for `decal_insert`.

@@ -1,5 +1,7 @@
 // Object edits through the editor's keys and drags, saved and loaded back.
 #include <math.h>
+
+#include <vector>
 
 #include "game/rules/race.h"
 #include "game/shell/shell_options.h"
@@ -192,6 +194,36 @@
         ed_set_mode(ED_DECALS);
     }
     const decal *at(int i) { return (const decal *)util_array_at(&t->decals, i); }
+
+    using ids = std::vector<int>; // rows of the decal table
+    static ids ids_of(const growable_array *a)
+    {
+        ids out;
+        for (int k = 0; a && k < a->count; k++)
+            out.push_back(*(const int *)util_array_at(a, k));
+        return out;
+    }
+    // What composing the ground under the rectangle would look at; a copy, because the next query
+    // reuses the list.
+    ids indexed(float x0, float z0, float x1, float z1)
+    {
+        return ids_of(decal_query_rect(t, x0, z0, x1, z1));
+    }
+    std::vector<ids> buckets()
+    {
+        std::vector<ids> out;
+        for (const growable_array &b : t->decal_grid)
+            out.push_back(ids_of(&b));
+        return out;
+    }
+    // The buckets must hold what a rebuild from the table gives: a stale or double entry costs
+    // time in every query, a missing one hides a decal.
+    void expect_index_current()
+    {
+        const std::vector<ids> before = buckets();
+        decal_grid_rebuild(t);
+        EXPECT_EQ(before, buckets());
+    }
 };
 
 // Decal 0 shows image_a, so the ones at (8, 8) and (10, 9) go, while image_b at (9, 8) stays
@@ -209,10 +241,14 @@
     EXPECT_EQ(at(0)->pixels, image_b);
     EXPECT_EQ(ed.selected_decal, 1); // the last one left with the same image
     EXPECT_EQ(at(1)->pixels, image_a);
+    EXPECT_EQ(indexed(8.2f, 8.2f, 9.8f, 8.8f), ids{0}); // image_b under its new row
+    expect_index_current();
     widget_pointer.x = 50 + 6;
     ed.selected_decal = 0;
     EXPECT_EQ(ed_key('x', 1), 0); // erases under the pointer, key not consumed
     EXPECT_EQ(t->decals.count, 1);
+    EXPECT_EQ(indexed(8.2f, 8.2f, 9.8f, 8.8f), ids{});
+    expect_index_current();
 }
 
 // Four decals exist at the start. Each new copy becomes the selected one and the spacing is
@@ -227,15 +263,55 @@
     ed_key(ed_shell.paint_key, 1);
     ASSERT_EQ(t->decals.count, 5);
     EXPECT_EQ(ed.selected_decal, 4);
+    // The copy lies in four buckets, yet the query over them names it once.
+    EXPECT_EQ(indexed(11.8f, 11.8f, 12.2f, 12.2f), ids{4});
+    expect_index_current();
     widget_pointer.x += 4; // 0.64 further: within one size, nothing new
     ed_update();
     EXPECT_EQ(t->decals.count, 5);
     widget_pointer.x += 4; // 1.28 from the last: a new copy
     ed_update();
+    for (int i = 0; i < 50; i++) // held still: the new copy is within one spacing
+        ed_update();
     ed_key(ed_shell.paint_key, 0);
     ASSERT_EQ(t->decals.count, 6);
     EXPECT_FLOAT_EQ(at(5)->z, 12);
     EXPECT_EQ(at(5)->pixels, image_a);
+    EXPECT_EQ(indexed(11.8f, 11.8f, 13.4f, 12.2f), (ids{4, 5}));
+    expect_index_current();
+}
+
+// Buckets are 2 world units wide. The decals at (8, 8), (9, 8) and (10, 9) share the bucket from
+// (8, 8) to (10, 10); the first also reaches below 8 and the third beyond x = 10.
+TEST_F(EditorDecals, QueriesSeeOnlyTheBucketsTheyCover)
+{
+    EXPECT_EQ(indexed(8.2f, 8.2f, 9.8f, 8.8f), (ids{0, 1, 2}));
+    EXPECT_EQ(indexed(6.2f, 6.2f, 7.8f, 7.8f), ids{0});
+    EXPECT_EQ(indexed(10.2f, 8.2f, 11.8f, 9.8f), ids{2});
+    EXPECT_EQ(indexed(0.2f, 0.2f, 1.8f, 1.8f), ids{});
+    // Many buckets merged: still each decal once, in ascending order.
+    EXPECT_EQ(indexed(0.2f, 0.2f, 13.8f, 13.8f), (ids{0, 1, 2}));
+    expect_index_current();
+}
+
+// Erasing row 2 moves the copy painted as row 4 down to row 3, and the index has to follow.
+TEST_F(EditorDecals, ErasingMovesIndexedRowsDown)
+{
+    ed_widgets[ED_W_ORIENTATION].choice = 0; // "Copy"
+    ed_widgets[ED_W_DECAL_SPACING].value = 1;
+    ed_widgets[ED_W_HIDE_DIFFERENT].choice = 0;
+    ed.selected_decal = 2;
+    widget_pointer = {50 + 25, 50 + 25}; // world (12, 12)
+    ed_key(ed_shell.paint_key, 1);
+    ed_key(ed_shell.paint_key, 0);
+    ASSERT_EQ(t->decals.count, 5);
+    widget_pointer = {50 + 12, 50 + 6}; // world (9.92, 8.96): over the decal at (10, 9)
+    EXPECT_EQ(ed_key('x', 1), 0);
+    ASSERT_EQ(t->decals.count, 4);
+    EXPECT_FLOAT_EQ(at(3)->x, 12);
+    EXPECT_EQ(indexed(11.8f, 11.8f, 12.2f, 12.2f), ids{3});
+    EXPECT_EQ(indexed(8.2f, 8.2f, 9.8f, 8.8f), (ids{0, 1}));
+    expect_index_current();
 }
 
 TEST_F(EditorTest, StatueTurnKeepsFacingAndUprightStatues)
